The wire form of the key-value schema is checked by a single test, OrvoKvSchema.WireCases. The cases of one message can't be run alone, and the notes on zigzag, tags and oneofs sit far from the cases they explain. Split the test by message, keeping batch messages together and range get messages together, with each note beside its cases. The old test name may go, but no existing check may be lost. Also cover a PUT event, a oneof member replaced by a zero, empty range delete and request op messages, and field order where two fields meet.

WireCases is one test with one table, and the table runs from Error through the records and requests to KvRequestOp. CheckWireCases puts the name of each case in a SCOPED_TRACE, so a failure already says which row is wrong. What is missing is a way to run the rows of one message alone. A gtest filter can select OrvoKvSchema.WireCases or leave it out, and nothing finer.

The comments suffer from the same arrangement. The block at the top of the test explains zigzag for Error, the ten-byte -1 of the KeyValue result, the tag 82 04 of range_end, the oneof in Compare and the unknown field 20. Someone who reads the Compare rows has to scroll back past Error and KeyValue to learn why 82 04 means field 64. The rows for the three empty messages also stand together at the top, away from the other rows of their types.

I therefore split the table where the message changes. Error, KeyValue, Compare, ResponseHeader and Event each get a test, and so do the range delete request and the request op. The batch get request and the batch put reply share one test, because they belong to the same family and have few rows. The range get reply and the range get request share another for the same reason.

I considered a value-parameterised test, which would make every row a separate test. It would need a printable suffix for each row, while the names here are phrases with spaces, colons and minus signs. It would also bypass CheckWireCases, which takes a whole table and already does the comparing. Nine plain tests that call the same helper are simpler to read and to filter.

Another choice is to leave the table whole and only move the comments next to their rows. That solves the reading problem but not the selection problem. Giving the helper a filter of its own would duplicate what gtest does, and it would change a header that other schema tests probably share.

While I am dividing the rows, I can see what each message lacks once it stands alone. Event is the clearest example. The comment in the DELETE_ row says that a PUT would be 0 and leave no bytes, but no row in the table sets PUT. The claim is written down and not checked.

For an Event of type DELETE_ with an empty kv, the present row expects 08 01 12 00. With PUT and an empty kv, the expected bytes are 12 00, because the zero type is not written. If the type field later gained explicit presence, the PUT message would become 08 00 12 00. The DELETE_ row would still pass in that situation, so only a PUT row reports the change.

Compare has a similar gap on the reading side. The present row feeds 20 05 30 07, and the later member carries the value 7. Another row writes version at zero, but none reads a zero that has to displace an earlier member. For the bytes 30 07 20 00 the parsed message must hold version 0, and mod_revision must be gone. MessageDifferencer compares which oneof member is set, so a leftover mod_revision of 7 would make the comparison fail. This row uses kReads, since the message serialises to 20 00 and not to the four bytes it was read from.

ResponseHeader has a weaker check than it seems. The row with revision 5 uses kReads, so CheckWireCases parses 18 05 but never compares what the message writes. A row with both revision and an empty err expects 18 05 22 00 under kExact, which fixes the written form of revision too. The setters run with err first, so the row also shows that the output follows the field numbers.

The same idea suits KeyValue and the range get request. Setting result to 1 and then key to "a" must give 0A 01 61 38 01, with key ahead of result. Setting shard_sn to 3 and then view_version to 1 must give 70 01 78 03. The present rows set these fields one at a time, so they don't show that the two fields can be present together.

The batch put reply already has a row with nested values that shows records written before header. A reader must not depend on that order, because protobuf parsers accept fields in any order. The bytes 12 00 0A 00 put the header first and must still parse to a reply with one empty record and a present header. This row uses kReads as well, since serialising gives the records first.

The range delete request is left with a single row after the split, and that row sets six fields. An empty message that gives no bytes is its natural counterpart. For KvRequestOp, an empty message matters because the neighbouring row expects 22 00 for an empty request_get. Together the two rows separate "no member chosen" from "a member chosen but empty".

I stay with values whose bytes follow from rows that already exist. The range delete shard_sn is an example of where I stop: its row proves a plain varint for 3, but it does not prove how -1 would be encoded there. I would need the field's declared type for that, so I leave it out. The KvRequestOp member behind tag 0A is not named in the rows either, so I don't build a case that has to call its setter.

The existing rows keep their names, bytes and Expect values, and only the two rows for the empty KeyValue and the empty Compare move to their own tables. The comments that say "above" in the range get reply still hold, because the batch test comes earlier. The name OrvoKvSchema.WireCases disappears, so I still have to check whether a build script or a CI filter uses it literally. The new names all end in WireCases, so the pattern OrvoKvSchema.*WireCases selects the whole set.

@@ -11,19 +11,14 @@
 using namespace schema_test;
 
 // Fixes the byte form of the key-value records, requests and replies, and the shape of the schema
-// that declares them. CheckWireCases walks the table and compares bytes, parsed messages or both,
+// that declares them. Each wire-case test holds the table of one message or of one family of
+// requests and replies. CheckWireCases walks it and compares bytes, parsed messages or both,
 // depending on the Expect value. The descriptor test then compares message names and enum values
 // with literal lists in declaration order, so a reordering fails as well as a rename.
-TEST(OrvoKvSchema, WireCases) {
-  // Zigzag maps code 1 to 2, -1 to 1 and -2 to 3, while the plain result field spends ten bytes on
-  // -1. The tag 82 04 is 2 + 4 * 128 = 514, which is field 64 with wire type 2. A oneof member is
-  // written even at zero because the message records which member is set. In the unknown field
-  // case A0 01 is field 20: it stays behind field 64, since unknown fields are written after the
-  // known ones.
+TEST(OrvoKvSchema, ErrorWireCases) {
+  // Zigzag maps code 1 to 2, -1 to 1 and -2 to 3.
   CheckWireCases({
       {"empty error", Msg<Error>(), "", Expect::kExact},
-      {"empty key value", Msg<KeyValue>(), "", Expect::kExact},
-      {"empty compare", Msg<Compare>(), "", Expect::kExact},
       {"error code 1 is zigzag", Msg<Error>([](Error& m) { m.set_code(1); }), Wire({0x08, 0x02}),
        Expect::kExact},
       {"error code -1", Msg<Error>([](Error& m) { m.set_code(-1); }), Wire({0x08, 0x01}),
@@ -33,10 +28,32 @@
       {"error code int max", Msg<Error>([](Error& m) { m.set_code(2147483647); }),
        Wire({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}), Expect::kExact},
       {"error msg must be UTF-8", Msg<Error>(), Wire({0x12, 0x01, 0xFF}), Expect::kRejects},
+  });
+}
+
+TEST(OrvoKvSchema, KeyValueWireCases) {
+  // result is a plain field, so -1 takes ten bytes, while the zigzag error code spends one.
+  CheckWireCases({
+      {"empty key value", Msg<KeyValue>(), "", Expect::kExact},
       {"key value result -1 takes ten bytes", Msg<KeyValue>([](KeyValue& m) { m.set_result(-1); }),
        Wire({0x38}) + kMinusOneVarint, Expect::kExact},
       {"key value key takes any bytes", Msg<KeyValue>([](KeyValue& m) { m.set_key("\xff"); }),
        Wire({0x0A, 0x01, 0xFF}), Expect::kExact},
+      {"key value key before result", Msg<KeyValue>([](KeyValue& m) {
+         m.set_result(1);
+         m.set_key("a");
+       }),
+       Wire({0x0A, 0x01, 0x61, 0x38, 0x01}), Expect::kExact},
+  });
+}
+
+TEST(OrvoKvSchema, CompareWireCases) {
+  // The tag 82 04 is 2 + 4 * 128 = 514, which is field 64 with wire type 2. A oneof member is
+  // written even at zero because the message records which member is set. In the unknown field
+  // case A0 01 is field 20: it stays behind field 64, since unknown fields are written after the
+  // known ones.
+  CheckWireCases({
+      {"empty compare", Msg<Compare>(), "", Expect::kExact},
       {"compare range_end has a two-byte tag",
        Msg<Compare>([](Compare& m) { m.set_range_end("a"); }), Wire({0x82, 0x04, 0x01, 0x61}),
        Expect::kExact},
@@ -48,11 +65,30 @@
        Wire({0x20, 0x05, 0x30, 0x07}), Expect::kReads},
       {"compare keeps unknown field after range_end", Msg<Compare>(),
        Wire({0x82, 0x04, 0x01, 0x61, 0xA0, 0x01, 0x05}), Expect::kKeeps},
+      {"compare last oneof member wins at zero",
+       Msg<Compare>([](Compare& m) { m.set_version(0); }), Wire({0x30, 0x07, 0x20, 0x00}),
+       Expect::kReads},
+  });
+}
+
+TEST(OrvoKvSchema, ResponseHeaderWireCases) {
+  // err is a message field, so an empty err that is present differs from an absent one.
+  CheckWireCases({
       {"header without err", Msg<ResponseHeader>([](ResponseHeader& m) { m.set_revision(5); }),
        Wire({0x18, 0x05}), Expect::kReads},
       {"header with empty err present",
        Msg<ResponseHeader>([](ResponseHeader& m) { m.mutable_err(); }), Wire({0x22, 0x00}),
        Expect::kExact},
+      {"header revision before err", Msg<ResponseHeader>([](ResponseHeader& m) {
+         m.mutable_err();
+         m.set_revision(5);
+       }),
+       Wire({0x18, 0x05, 0x22, 0x00}), Expect::kExact},
+  });
+}
+
+TEST(OrvoKvSchema, EventWireCases) {
+  CheckWireCases({
       {"event delete with empty kv", Msg<Event>([](Event& m) {
          // DELETE_ is 1, so the type is written; a PUT would be 0 and leave no bytes. The kv is
          // present but empty and gives 12 00.
@@ -63,6 +99,16 @@
       {"event keeps an undeclared type",
        Msg<Event>([](Event& m) { m.set_type(static_cast<Event::EventType>(7)); }),
        Wire({0x08, 0x07}), Expect::kExact},
+      {"event put writes only the kv", Msg<Event>([](Event& m) {
+         m.set_type(Event::PUT);
+         m.mutable_kv();
+       }),
+       Wire({0x12, 0x00}), Expect::kExact},
+  });
+}
+
+TEST(OrvoKvSchema, KvBatchWireCases) {
+  CheckWireCases({
       {"batch get keys with an empty key", Msg<KvBatchGetRequest>([](KvBatchGetRequest& m) {
          m.add_keys("a");
          m.add_keys("");
@@ -76,6 +122,16 @@
          m.mutable_header()->mutable_err()->set_code(1);
        }),
        Wire({0x0A, 0x00, 0x12, 0x04, 0x22, 0x02, 0x08, 0x02}), Expect::kExact},
+      {"batch put reply read header first", Msg<KvBatchPutResponse>([](KvBatchPutResponse& m) {
+         m.add_records();
+         m.mutable_header();
+       }),
+       Wire({0x12, 0x00, 0x0A, 0x00}), Expect::kReads},
+  });
+}
+
+TEST(OrvoKvSchema, KvRangeGetWireCases) {
+  CheckWireCases({
       {"range get reply: header first", Msg<KvRangeGetResponse>([](KvRangeGetResponse& m) {
          // In this reply the header is field 1, unlike in the batch put reply above, so code that
          // handles raw bytes can't assume one header tag.
@@ -89,6 +145,17 @@
       {"range get view_version",
        Msg<KvRangeGetRequest>([](KvRangeGetRequest& m) { m.set_view_version(1); }),
        Wire({0x70, 0x01}), Expect::kExact},
+      {"range get view_version before shard_sn", Msg<KvRangeGetRequest>([](KvRangeGetRequest& m) {
+         m.set_shard_sn(3);
+         m.set_view_version(1);
+       }),
+       Wire({0x70, 0x01, 0x78, 0x03}), Expect::kExact},
+  });
+}
+
+TEST(OrvoKvSchema, KvRangeDeleteRequestWireCases) {
+  CheckWireCases({
+      {"empty range delete", Msg<KvRangeDeleteRequest>(), "", Expect::kExact},
       {"range delete fields", Msg<KvRangeDeleteRequest>([](KvRangeDeleteRequest& m) {
          // The tags 0A to 30 are fields 1 to 6. view_version and shard_sn are 4 and 5 here but 14
          // and 15 in the range get request (tags 70 and 78).
@@ -101,6 +168,12 @@
        }),
        Wire({0x0A, 0x01, 0x61, 0x12, 0x01, 0x62, 0x18, 0x01, 0x20, 0x02, 0x28, 0x03, 0x30, 0x01}),
        Expect::kExact},
+  });
+}
+
+TEST(OrvoKvSchema, KvRequestOpWireCases) {
+  CheckWireCases({
+      {"request op with no member", Msg<KvRequestOp>(), "", Expect::kExact},
       {"request op with empty get",
        Msg<KvRequestOp>([](KvRequestOp& m) { m.mutable_request_get(); }), Wire({0x22, 0x00}),
        Expect::kExact},
